The random kills in TestKillStress print their seed and the measured length of a whole run, but neither value can be given back to the test, so a failing sequence of delays cannot be tried again. Let the environment set KILL_STRESS_SEED, KILL_STRESS_WHOLE_MS and KILL_STRESS_RUNS, the last for 30 kills or more. A value that is not a number in range should fail the test before its set-up. The test should print the settings that repeat its delays, name the run and delay of a failing kill, and stop there. With nothing set, there are still 30 kills with a fresh seed.

killsAtRandomMoments draws a fresh seed from QRandomGenerator::global(), measures one whole import, and sleeps before each kill for a random number of microseconds below whole * 1100. It prints both the seed and the length, which looks like an invitation to replay. Nothing reads either value back, though, so the printed line only documents a sequence of delays that is already lost. For a stress test whose purpose is to hit rare moments, that is the most awkward gap: the one run worth repeating is the one that cannot be repeated.

The seed alone is not enough. The bound passed to random.bounded() depends on the measured time, so the same seed gives different delays whenever the measurement differs. Suppose a whole run measures 400 ms: the bound is 440000, and a draw in the middle of the range sleeps about 220000 microseconds. If the next execution measures 500 ms, the bound is 550000 and the same draw sleeps about 275000 microseconds. With KILL_STRESS_SEED repeated and KILL_STRESS_WHOLE_MS=400, the bound is 440000 in both executions and every delay comes out the same.

I therefore make both inputs of the draw settable, and add the number of kills as a third setting. The count is useful by itself, because someone who changes the swap may want several hundred kills instead of 30. It does not alter the delays of the earlier runs, since each run takes the next draw from the same generator. A longer session therefore begins with the same delays as a shorter one with the same seed and length.

Environment variables suit this file better than command-line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know, so own arguments would need a hand-written main. The test also already steers the tool through an environment variable when it chooses a moment to die. The new variables are probably inherited by the tool as well, because its environment starts from the system environment, but their names are specific to this test and should mean nothing to the tool.

A mistyped value must not be ignored. If KILL_STRESS_SEED=12x4 silently fell back to a random seed, the test could pass and the reader would believe that the old failure is gone. ReadOption therefore separates an unset variable, which leaves the default alone, from a value that is no number or out of range, which returns false. I call it at the top of initTestCase, before the exports are generated, so that the mistake costs no set-up time. Qt Test then skips the test functions, because initTestCase has failed.

The ranges follow from how the numbers are used. Any quint32 is a valid seed, including 0. The length must be at least 1, because the member uses 0 to mean that the measured time counts. Its upper limit is 3600000 ms, since 3600000 * 1100 is 3960000000, which still fits in the quint32 that bounded() receives. A measured length should stay far below that limit, as RunTool gives up on the tool after 60000 ms by default.

For the number of kills, the lower limit is the present count. KILL_STRESS_RUNS=10 has no effect today. Under the new lines it fails in initTestCase with a message that asks for a number from 30 up. I prefer that to accepting 10, because a variable left over in a build environment could otherwise weaken the stress test without anyone noticing. KILL_STRESS_RUNS=200 gives 200 kills, and an unset variable gives 30 as before.

A replay still makes the timed import and the restore that follows it, even when the length is given. Skipping them would save a little time, but they also act on the catalogue's folder, and a first import that completes probably leaves the history in another state than a first import that is killed. Keeping them means that the kills start from the same sequence of operations in both cases. Only the choice of the length that enters the bound changes.

The loop also needs to stop at the first failure. ExpectOldOrNew is a helper, and a failed check inside it probably returns only from the helper, so the loop goes on with whatever catalogue the failed run left. The later runs would then report consequences instead of causes, and the useful message would be buried. Checking QTest::currentTestFailed() directly after the call ends the function there. The test still fails, and no check is weakened by leaving early.

The text handed to ExpectOldOrNew now carries the delay next to the run number, so a failure that uses this text says when the kill was due. Some checks in the helper may not use it, so I also print the run, the delay and the replay settings when the loop stops. The same settings are printed before the first kill. That matters if the test program itself is ended from outside, because the line is already in the output by then.

There are limits that the file's comment should state honestly. The replay repeats the delays that are requested, but the scheduler and the disk still decide what the tool is doing when the signal arrives, so a rare failure may take several attempts. Qt Test also has a time limit per test function, and a large KILL_STRESS_RUNS can run into it. The comment therefore mentions QTEST_FUNCTION_TIMEOUT, so that a watchdog abort is not mistaken for a hanging import.

The behaviour to pin down is small. With no variable set, the test makes 30 kills with a random seed and the measured length. With the printed settings given back, it prints the same settings again and sleeps for the same delays. A seed with letters, a length of 0 and a count of 29 each stop it in initTestCase. The checks on the catalogue after each kill stay those of ExpectOldOrNew, called with the same two flags.

@@ -4,19 +4,44 @@
 // killed (SIGKILL) at random moments. After each, the catalogue is exactly the old one or
 // exactly the new one, row for row, no distinct catalogue of the history is lost, and
 // the next import completes and leaves nothing behind.
+//
+// The random kills can be replayed with the settings that the test prints before them,
+// given back as environment variables:
+//   KILL_STRESS_SEED      the seed that the delays are drawn from
+//   KILL_STRESS_WHOLE_MS  how long a whole run counts as, in ms (unset: as measured)
+//   KILL_STRESS_RUNS      how many kills instead of 30, never fewer (many of them need a
+//                         larger QTEST_FUNCTION_TIMEOUT too)
+// The delays are then the same; what the killed run is doing when one ends still depends
+// on the machine.
 #include <sqlite3.h>
 
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
+
 #include "CliSupport.h"
 #include "TestSupport.h"
 #include "catalogue/history/History.h"
 
 namespace {
 
-constexpr int kRandomKills = 30;
+constexpr quint32 kRandomKills = 30;  // KILL_STRESS_RUNS may ask for more
+constexpr quint32 kMostWholeMs = 3600000;  // 1,100 times this still fits a quint32
+constexpr quint32 kMostNumber = std::numeric_limits<quint32>::max();
+
+// Reads the whole number in the environment variable `name` into `value`, which keeps its
+// default where the variable is not set. False, `value` untouched, when the variable
+// holds anything but a number from `least` to `most`.
+bool ReadOption(const char* name, quint32 least, quint32 most, quint32* value) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool isNumber = false;
+  const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+  if (!isNumber || given < least || given > most) return false;
+  *value = given;
+  return true;
+}
 
 // Opened for writing, as the suite's programs open it: a transaction left by the killed
 // run would be rolled back here, before the check.
@@ -45,6 +70,10 @@
   QTemporaryDir dir_;
   QStringList before_;  // the catalogue before every run
   QStringList after_;   // what a complete run makes of it
+  // The random kills, as the environment may set them.
+  quint32 seed_ = QRandomGenerator::global()->generate();
+  quint32 wholeMs_ = 0;  // how long a whole run counts as; 0: as measured
+  quint32 kills_ = kRandomKills;
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QString Db() const { return Path("Cromavel.mdb"); }
@@ -76,6 +105,14 @@
 
  private slots:
   void initTestCase() {
+    // The options first: a mistyped one must stop the test, not pass for a replay.
+    QVERIFY2(ReadOption("KILL_STRESS_SEED", 0, kMostNumber, &seed_),
+             "KILL_STRESS_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(ReadOption("KILL_STRESS_WHOLE_MS", 1, kMostWholeMs, &wholeMs_),
+             "KILL_STRESS_WHOLE_MS is not a number from 1 to 3600000");
+    QVERIFY2(ReadOption("KILL_STRESS_RUNS", kRandomKills, kMostNumber, &kills_),
+             "KILL_STRESS_RUNS is not a number from 30 up");
+
     // The catalogue before every run: a complete import of one export, prices included,
     // with a full history of older imports. The runs that die import another one.
     QVERIFY(testing::MakeExports(Path("antes"), 2000));
@@ -152,25 +189,38 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(testing::RunTool(dir_.path(), ImportArgs("novo")).status, 0);
-    const qint64 whole = qMax<qint64>(clock.elapsed(), 1);
+    const qint64 measured = qMax<qint64>(clock.elapsed(), 1);
+    // A replay counts with the length it is given, but makes the run above all the same:
+    // its kills start from the same history.
+    const qint64 whole = wholeMs_ > 0 ? qint64(wholeMs_) : measured;
     QCOMPARE(testing::RunTool(dir_.path(), {"restore"}).status, 0);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("seed %u; a whole run takes %lld ms", seed, whole);
+    QRandomGenerator random(seed_);
+    const QString replay = QStringLiteral("KILL_STRESS_SEED=%1 KILL_STRESS_WHOLE_MS=%2 KILL_STRESS_RUNS=%3")
+                               .arg(seed_)
+                               .arg(whole)
+                               .arg(kills_);
+    qInfo("a whole run takes %lld ms; to replay: %s", measured, qPrintable(replay));
     int completed = 0;
-    for (int run = 0; run < kRandomKills; ++run) {
+    for (quint32 run = 0; run < kills_; ++run) {
       QProcess p;
       testing::PrepareTool(p, dir_.path());
       p.start(QStringLiteral(CROMAVEL_TOOL), ImportArgs("novo"));
       QVERIFY(p.waitForStarted());
-      QThread::usleep(random.bounded(quint32(whole * 1100)));
+      const quint32 delay = random.bounded(quint32(whole * 1100));
+      QThread::usleep(delay);
       p.kill();  // SIGKILL; on Windows TerminateProcess
       QVERIFY(p.waitForFinished(60000));
       if (p.exitStatus() != QProcess::CrashExit) ++completed;
-      ExpectOldOrNew(QStringLiteral("run %1").arg(run), false, true);
-    }
-    qInfo("%d of %d runs completed before the kill", completed, kRandomKills);
+      ExpectOldOrNew(QStringLiteral("run %1, kill after %2 us").arg(run).arg(delay), false, true);
+      // The first failure is the one to replay: a run after it would start from whatever
+      // it left, not from the catalogue before every run.
+      if (QTest::currentTestFailed()) {
+        qInfo("run %u, kill after %u us, failed; to replay: %s", run, delay, qPrintable(replay));
+        return;
+      }
+    }
+    qInfo("%d of %u runs completed before the kill", completed, kills_);
   }
 };
 
